The whole-map task tests take a command back by undo, but what they compare is the records and feature names. A label that undo fails to restore, or a header value left at its new setting, would pass unnoticed, and redo is not tested for these tasks. Trimming labels, moving the origin and scale, and importing labels change exactly those parts of the map. For these operations, the tests should confirm that one undo restores the complete map and one redo brings the complete change back. They should include a trim that removes points and labels together, and a conversion that changes both origin and scale.

The comment above `ExpectTask` says that a task is "taken back whole by one undo", but the word "whole" promises more than the helper can check. It works with strings made by `Shape`, and `Shape` writes the records and the name of each header record, nothing else. The seven header values and the label table never reach that string, so a comparison of two shapes cannot say anything about them.

That matters because several tasks change precisely those parts. The label trim test ends with a check that `ModificationCount()` is 1 and a call to `ExpectSound`, and then it stops. It never takes the command back. If undo restored only one of the two removed labels, or put them back in the wrong order, this test would still pass. The half-scale import is in the same position: it confirms that the map is sound after NEAR arrives, and then moves on to another session.

A small example shows the blind spot. Take a map with the records of "Here" and no labels, and import only labels into it, so that NEAR is added. `Shape` gives "[Here/5] 90,90 91,91 [Labels follow/0]" both before and after the import. If undo then did nothing to the label table, a comparison of shapes would still report equality, although the label count is 1 where it should be 0. Comparing the complete `MapData` values gives false in that case, because the label vectors differ.

The program already has what I need for the stronger check. `MapData` has an equality operator that covers the header, records, names, labels and the compressed flag, and `EditorMap::Data()` returns the model. Label equality ignores the number texts that were read from a file, which is fine here because these labels are made in memory. So I can keep a copy of the map from before the task and compare it directly, without writing a second text format.

I considered extending `Shape` to print labels and header values. That would change every expected string in these tests, and `Shape` lives in a header that other model tests probably use as well. I also considered giving `ExpectTask` a `MapData` instead of its `before` string. It treats equal shapes as "no modification expected", and that rule is wrong for a change to labels alone, where the shape stays the same but the count must be 1. A separate helper, `ExpectUndoRedo`, avoids both problems, and the calls to `ExpectTask` stay as they are. Its comment does need correcting, so that it says the undo is judged by records and names.

The new helper copies the changed map first and requires it to differ from the one before, since otherwise the later comparisons would prove little. It expects one modification, undoes it, compares the complete map with the earlier copy and expects a count of 0. Then it redoes the command, compares with the changed copy and expects a count of 1 again. Redo belongs here because each `Edit` is applied in either direction, and a mistake in the forward direction would not show in an undo test. Ending on the changed map also means that a caller can still examine the result afterwards.

The count is absolute, so the session has to come in without earlier modifications, and I state that in the helper's comment. I leave the editing position out of the comparison, since the aim is the content of the map. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the test library would print a `MapData` as raw bytes, which helps nobody. The `what` text with "undone" or "redone" identifies the failing step instead.

For trimming, the existing label test gets the round trip with its own `m` as the earlier map. I also want one case where points and labels leave together, because that is where a task could wrongly produce two commands. With a range of 6 miles at 100 dots a degree, the half-height is 10 dots and the half-width 18, so around the centre at 100,100 the points 119,100 and 130,100 lie outside, while 118,110 and 82,90 lie on the edge and stay. The label NORTH is half a degree from the centre, far beyond 0.1 degrees, and IN sits on the centre.

I put NORTH before IN in that map on purpose. After the trim IN is label 1, and after the undo it has to be label 2 again. Vector equality checks that order, so an undo that appended NORTH at the end would fail. The trim itself has to leave "[Mid/4] 100,100 118,110 82,90 100,100 101,101 102,102 [Labels follow/0]", one label and one modification.

For conversion, I change the scale from 100 to 200 and the origin from 40N 78W to 39.9N 77.9W in one call. A shift of 0.1 degrees is 10 old dots, so a coordinate v becomes (v - 10) x 2. The point 50,60 becomes 80,100 and 70,80 becomes 120,140. The point 10,15 lands on X = 0 and is stored as 1,10. That last point is the interesting one: converting 1 back gives 1 / 2 + 10 = 10.5, not 10, so undo must restore the stored records rather than convert in reverse. I check that `zero_ys` has one entry but not its value, since the declaration does not say whether it holds the old or the new Y.

In the import test, the receiving map becomes a named value, `here`, so that both the full import and the label import can be compared with it. The full import adds the Road feature and NEAR in one command, and the declared contract is a single undoable command for features and labels. The label import is the case from my example, where the shape cannot show any difference at all.

All of this rests on the declared behaviour of the commands and needs no change outside these tests. The existing checks stay in place. What remains to confirm when I run it is that `RedoNext` returns true after an undo for each of these tasks, which its declaration and the undo stack's contract both suggest.

@@ -27,8 +27,26 @@
   return m;
 }
 
+// One undo takes the session's one modification back and one redo brings it on again, and each
+// time the whole map is compared. Shape writes out only the records and their names, so a label or
+// a header value left behind would go unseen there. The session must come in without earlier
+// modifications; it ends with the changed map.
+void ExpectUndoRedo(Session& s, const mapfile::MapData& before, const char* what) {
+  const mapfile::MapData changed = s.Map().Data();
+  // If the two maps were equal, the comparisons below would prove little.
+  EXPECT_FALSE(changed == before) << what;
+  EXPECT_EQ(s.ModificationCount(), 1) << what;
+  ASSERT_TRUE(s.UndoLast()) << what;
+  EXPECT_TRUE(s.Map().Data() == before) << what << " undone";
+  EXPECT_EQ(s.ModificationCount(), 0) << what << " undone";
+  ASSERT_TRUE(s.RedoNext()) << what;
+  EXPECT_TRUE(s.Map().Data() == changed) << what << " redone";
+  EXPECT_EQ(s.ModificationCount(), 1) << what << " redone";
+}
+
 // The task changed the map as wanted, counts as one modification, keeps the invariants and is
-// taken back whole by one undo.
+// taken back by one undo, judged by the records and names that Shape writes out. ExpectUndoRedo
+// also covers the labels and the header.
 void ExpectTask(Session& s, const std::string& before, const std::string& want, const char* what) {
   EXPECT_EQ(Shape(s.Map()), want) << what;
   ExpectSound(s, what);
@@ -149,6 +167,33 @@
   EXPECT_EQ(s.Map().LabelAt(2).name, "EDGE");
   EXPECT_EQ(s.ModificationCount(), 1);  // removing labels alone is a change to save
   ExpectSound(s, "labels");
+  ExpectUndoRedo(s, m, "labels");
+}
+
+// Points and labels go in the same command, so a single undo has to bring both back.
+TEST(TrimTest, RemovesPointsAndLabelsAsOneModification) {
+  mapfile::MapData m = BoxMap({{"Mid",
+                                4,
+                                {{100, 100},
+                                 {118, 110},
+                                 {119, 100},
+                                 {130, 100},
+                                 {82, 90},
+                                 {100, 100},
+                                 {101, 101},
+                                 {102, 102}}}});
+  // Six miles are 0.1 degrees, so NORTH is outside. It comes first, so that the undo has to put it
+  // back in front of IN and not at the end.
+  m.labels = {{"NORTH", 39.5, 77, 8}, {"IN", 39, 77, 8}};
+  Session s(m);
+  const TrimResult r = Trim(s);
+  EXPECT_EQ(Shape(s.Map()),
+            "[Mid/4] 100,100 118,110 82,90 100,100 101,101 102,102 [Labels follow/0]");
+  EXPECT_EQ(r.labels_removed, 1);
+  ASSERT_EQ(s.Map().LabelCount(), 1);
+  EXPECT_EQ(s.Map().LabelAt(1).name, "IN");
+  ExpectSound(s, "points and labels");
+  ExpectUndoRedo(s, m, "points and labels");
 }
 
 TEST(ScrunchTest, ThinsAStraightLineButKeepsItsEndsAndBreaksLongRemovalRuns) {
@@ -220,6 +265,24 @@
     EXPECT_DOUBLE_EQ(refused.Map().DotsPerDegree(), 100) << ppd;
     EXPECT_EQ(refused.ModificationCount(), 0) << ppd;
   }
+}
+
+// Origin and scale change together: 0.1 degrees are 10 old dots, so a coordinate v becomes
+// (v - 10) x 2.
+TEST(ConvertTest, UndoBringsBackTheHeaderAndThePointMovedOffZero) {
+  const mapfile::MapData m = MakeMap({{"A", 4, {{10, 15}, {50, 60}, {70, 80}}}});
+  Session s(m);
+  const ConvertResult r = ConvertOrigin(s, 200, 39.9, 77.9);
+  EXPECT_TRUE(r.outcome.changed);
+  // 10,15 lands on X = 0 and is stored as 1. Converting that 1 back would not give 10, so the undo
+  // must restore the record itself.
+  EXPECT_EQ(r.zero_ys.size(), 1u);
+  EXPECT_EQ(Shape(s.Map()), "[A/4] 1,10 80,100 120,140 [Labels follow/0]");
+  EXPECT_DOUBLE_EQ(s.Map().DotsPerDegree(), 200);
+  EXPECT_DOUBLE_EQ(s.Map().Header().OriginLat(), 39.9);
+  EXPECT_DOUBLE_EQ(s.Map().Header().OriginLon(), 77.9);
+  ExpectSound(s, "origin and scale");
+  ExpectUndoRedo(s, m, "origin and scale");
 }
 
 // The centre is the one BoxMap uses, 39N 77W. Colour 0 brings in every colour.
@@ -265,19 +328,23 @@
   // 102,104. FAR is two degrees north of the centre and stays out, while NEAR is 0.01 degrees off.
   other.header.lines[mapfile::kDotsPerDegree].value = 50;  // half as fine, same origin
   other.labels = {{"NEAR", 39.01, 77.01, 8}, {"FAR", 41, 77, 8}};
-  Session s(BoxMap({{"Here", 5, {{90, 90}, {91, 91}}}}));
+  const mapfile::MapData here = BoxMap({{"Here", 5, {{90, 90}, {91, 91}}}});
+  Session s(here);
   ImportResult r = ImportMap(s, other, At(ImportMode::kImport));
   EXPECT_EQ(Shape(s.Map()), "[Here/5] 90,90 91,91 [Road/4] 100,100 102,104 [Labels follow/0]");
   EXPECT_EQ(r.labels_added, 1);
   ASSERT_EQ(s.Map().LabelCount(), 1);
   EXPECT_EQ(s.Map().LabelAt(1).name, "NEAR");
   ExpectSound(s, "half scale");
-
-  Session labels_only(BoxMap({{"Here", 5, {{90, 90}, {91, 91}}}}));
+  // The feature and the label came in as one command and have to go as one.
+  ExpectUndoRedo(s, here, "half scale");
+
+  Session labels_only(here);
   r = ImportMap(labels_only, other, At(ImportMode::kLabels));
   EXPECT_EQ(Shape(labels_only.Map()), "[Here/5] 90,90 91,91 [Labels follow/0]");
   // Shape writes out only the records, so the imported label has to be checked by its count.
   EXPECT_EQ(labels_only.Map().LabelCount(), 1);
+  ExpectUndoRedo(labels_only, here, "labels only");
 
   // This same map was imported above, so the flag alone must cause the refusal.
   other.compressed = true;
